The node-id benchmark and its peer, the element-state hash benchmark, each spell out the same path setup and timed loop. Their comparison is only fair while the two copies match. Have them share that part, keeping the benchmark names and the measured work unchanged.

BM_NodeIds5000 and BM_StateHashes5000 exist to be read against each other, as the comment on the second one says: it is the peer, hashing the same paths. Both build their input with paths() before timing starts, iterate over state, walk every GlobalElementId and hand one 64-bit result to benchmark::DoNotOptimize. The real difference is how that result is obtained: a11y_node_id() in one, a fresh Hasher fed by hash_into in the other. Because the scaffolding is written twice, a change to the input or the loop in one benchmark can silently skew the comparison.

I move the scaffolding into a small function template, hash_paths, which takes the state and a callable that turns one id into its hash. Each benchmark then states just its own hash. A template parameter suits this better than std::function or a function pointer, since the compiler can inline the lambda and an indirect call per id would add cost to a very short measured body. I also don't replace the peer's Hasher code with id.hash(): that accessor returns a value stored at construction, so the benchmark would measure a load instead of hashing.

Take an input of two ids, a and b. Today one iteration of the node-id benchmark passes a.a11y_node_id() and then b.a11y_node_id() to DoNotOptimize; with hash_paths the lambda returns those same two values in the same order. For the peer, one iteration today creates a Hasher per id, calls hash_into and passes on finish(). The new lambda also creates its Hasher inside the call, so no state carries over from a to b.

The path construction stays outside the timed loop. Both registered names stay as they are, so name filters keep working. In an unoptimized build the lambda adds a call per id, but it does so in both benchmarks alike. No separate test seems needed; the thing to check is that both benchmarks still build and run under their current names.

@@ -67,23 +67,27 @@
 }
 BENCHMARK(BM_A11yFrame5000Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_NodeIds5000(benchmark::State& state) {
+// Times `hash` over every path; the loop is the same for the hashes compared below.
+template <class F>
+void hash_paths(benchmark::State& state, F hash) {
     std::vector<GlobalElementId> ids = paths();
     for (auto _ : state)
         for (const GlobalElementId& id : ids)
-            benchmark::DoNotOptimize(id.a11y_node_id());
+            benchmark::DoNotOptimize(hash(id));
+}
+
+void BM_NodeIds5000(benchmark::State& state) {
+    hash_paths(state, [](const GlobalElementId& id) { return id.a11y_node_id(); });
 }
 BENCHMARK(BM_NodeIds5000)->Unit(benchmark::kMicrosecond);
 
 // The peer: the element-state hash of the same paths.
 void BM_StateHashes5000(benchmark::State& state) {
-    std::vector<GlobalElementId> ids = paths();
-    for (auto _ : state)
-        for (const GlobalElementId& id : ids) {
-            Hasher hasher;
-            id.hash_into(hasher);
-            benchmark::DoNotOptimize(hasher.finish());
-        }
+    hash_paths(state, [](const GlobalElementId& id) {
+        Hasher hasher;
+        id.hash_into(hasher);
+        return hasher.finish();
+    });
 }
 BENCHMARK(BM_StateHashes5000)->Unit(benchmark::kMicrosecond);
 
